The tests for time slots, copies, long item names and gift details look only at the columns they expect to change. A value that slipped into some other column of the import file, or a column that lost its value, would pass unnoticed. Where copies are written as repeated rows, only the number of rows is checked, not what the repeated rows say. These tests should hold the written rows to the carrier's full layout, as the layout test already does, so that a label never goes out wrong behind a green run. No existing check may be lost.

The layout test already does the thorough thing. It parses the file, checks the column count and the leading headers, and then compares each column of the data row with a map of expected values. A column absent from the map must be empty, because QMap::value returns an empty string for it. That is the strictest check here, and it is written inline in one loop, so no other test can use it.

The other tests are much narrower. For a time slot, whether set as a label box or as a stored text, the accepted case reads a single value with at and compares it with the carrier's code. The test for long item names walks over c.fields and looks up those headers only. The gift test walks over c.cols and checks the header and the value at each listed place, but nothing at the places between them.

The cause is the shape of at: it finds one header in row 0 and reads one value from row 1. It suits a question about one column, but it says nothing about the remaining columns, and it never reads a second data row. A test built on it alone can confirm that a value arrived, not that nothing else moved.

The copies test shows the gap best. With copies set to 3, the format without a count column must give three data rows. At present the test checks that yu.rows is 3, that the parsed text has 4 rows including the header, and that the line key is listed once. If the second and third rows came out with an empty recipient name, all three checks would still hold. Yet two of the three labels would be useless.

So I want the layout comparison in one function, expectRows, which takes the output, the layout, the columns that differ from the prepaid sample and the number of data rows. It starts from l.filled, lays the differences over it and compares every column of every data row. In the copies example it receives an empty map and 3, so an empty recipient name in row 2 fails with the row, the column number and the header in the message.

A long item name gives a second example. Suppose the overflow landed correctly in the next item column, but the writer also cleared the sender's phone number. Today the loop over c.fields passes, since that header is not among its keys. With expectRows, the phone column is absent from the differences, so its expected value comes from l.filled, and the empty value fails.

I considered comparing against a freshly written file for the plain sample and allowing only the named columns to differ. That would need no layout lookup, but it would measure the program against itself, and an error present in both files would cancel out. The layouts are spelled out in the test by hand, so they are the better reference. I therefore need only a small lookup, layoutOf, that finds the layout by carrier number and reports a failure when there is none.

Comparing the whole row is a fair demand on the program as it stands. Each CsvColumn carries exactly one Value, and csvFields returns one list of fields per record. A time slot can therefore reach only the columns declared to take it, and a repeated row has no source for a differing value. I expect the stricter checks to hold without any change to the writer, though that still has to be confirmed by running them.

The overlay brings one trap of its own. The comparison walks over the headers of the file, so a misspelt header in the differences would match no column and its expected value would simply be ignored. The old lookup failed on a missing header, and I must not lose that. expectRows therefore checks first that every key of the differences is a header of the file.

The checks that the callers make today have to survive the move. expectRows asserts that there are no problems, showing the first reason otherwise, and checks out.rows, the line keys, the number of parsed rows, the column count and the leading headers. The line key it expects is the sample's, which fits because every caller starts from the sample and leaves lineKey alone. The copies test thus keeps its key check for the repeated rows and gains one for the format with the count column.

The fatal assertions behave slightly differently inside a function. ASSERT_EQ returns from expectRows, not from the test, so a loop goes on to its next case after a failure. That is harmless here, because the callers that hand their assertions over use nothing from the output afterwards. Inside the function the early return still protects the indexing, since no row is indexed before its existence and its length are established.

A failure now reports a line inside expectRows, so the message must say where it came from. The function traces the carrier number itself, and each mismatch names the row, the column and the header. The loop for long item names has no trace of its own, so I add the item text there, because several of its cases share a carrier.

In the gift test I keep the existing loop as it is. It checks that a header stands at its published place, and that is a separate fact from the row's values. Before it, I build the differences from the same c.cols and hand them to expectRows, so the expected values are written only once. The entries with an empty value stay useful, since they state outright that a column remains free.

For the time slots, only the accepted branch changes. The refused branch still expects one problem and its text, and there is no row to compare. The layout test itself shrinks to one call, passing l.cod for cash on delivery and an empty map for prepaid. That leaves a single definition of what matching a layout means, and a later case only has to state what differs from the sample.

@@ -158,6 +158,48 @@
     return i < 0 ? QString() : rows.value(1).value(i);
 }
 
+// The layout of a carrier from the table above.
+Layout layoutOf(int carrier)
+{
+    for (const Layout &l : layouts()) {
+        if (l.carrier == carrier)
+            return l;
+    }
+    ADD_FAILURE() << "no layout for carrier " << carrier;
+    return {};
+}
+
+// Checks a whole file that holds one line, the sample or a variation of it under the same key,
+// written as dataRows equal rows. A column named in changed must hold the value given there,
+// every other column what the layout gives the prepaid sample, or nothing.
+void expectRows(const CsvOutput &out, const Layout &l, const QMap<QString, QString> &changed,
+                int dataRows = 1)
+{
+    SCOPED_TRACE("carrier " + std::to_string(l.carrier));
+    ASSERT_TRUE(out.problems.isEmpty()) << out.problems.first().what.toStdString();
+    EXPECT_EQ(out.rows, dataRows);
+    // However many rows it takes, the line is listed once.
+    EXPECT_EQ(out.lineKeys, QStringList{sample().lineKey});
+    const QList<QStringList> rows = rowsOf(out);
+    // One header row, then the data rows.
+    ASSERT_EQ(rows.size(), 1 + dataRows);
+    ASSERT_EQ(rows[0].size(), l.columns);
+    EXPECT_EQ(rows[0].mid(0, l.header.size()), l.header);
+    // A misspelt header would match no column below and go unchecked.
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        EXPECT_TRUE(rows[0].contains(it.key())) << "no column " << it.key().toStdString();
+    // Every column is compared, so one missing from the map must be empty: QMap::value gives an
+    // empty string.
+    QMap<QString, QString> want = l.filled;
+    want.insert(changed);
+    for (int row = 1; row <= dataRows; ++row) {
+        ASSERT_EQ(rows[row].size(), l.columns);
+        for (int i = 0; i < l.columns; ++i)
+            EXPECT_EQ(rows[row][i], want.value(rows[0][i]))
+                << "row " << row << " column " << i + 1 << " " << rows[0][i].toStdString();
+    }
+}
+
 } // namespace
 
 TEST(HandoffFormat, EachFormatMatchesItsLayoutColumnByColumnPrepaidAndCashOnDelivery)
@@ -169,20 +211,8 @@
         for (const bool cod : {false, true}) {
             SCOPED_TRACE(f->software.toStdString() + (cod ? " cash on delivery" : " prepaid"));
             const CsvOutput out = buildCarrierCsv(*f, {cod ? codSample() : sample()}, kCodes);
-            ASSERT_TRUE(out.problems.isEmpty()) << out.problems.first().what.toStdString();
-            const QList<QStringList> rows = rowsOf(out);
-            // One header row and one data row.
-            ASSERT_EQ(rows.size(), 2);
-            ASSERT_EQ(rows[0].size(), l.columns);
-            EXPECT_EQ(rows[0].mid(0, l.header.size()), l.header);
-            ASSERT_EQ(rows[1].size(), l.columns);
-            // Every column is compared, so one missing from the map must be empty: QMap::value
-            // gives an empty string.
-            QMap<QString, QString> want = l.filled;
-            if (cod)
-                want.insert(l.cod);
-            for (int i = 0; i < l.columns; ++i)
-                EXPECT_EQ(rows[1][i], want.value(rows[0][i])) << i + 1 << " " << rows[0][i].toStdString();
+            // Prepaid changes nothing of the layout, cash on delivery only its own columns.
+            expectRows(out, l, cod ? l.cod : QMap<QString, QString>());
         }
     }
     // B2's last column and e飛伝's: 出荷日 is not one of e飛伝's.
@@ -282,8 +312,8 @@
                 ASSERT_EQ(out.problems.size(), 1);
                 EXPECT_TRUE(out.problems[0].what.startsWith(f->software + u(u"は時間帯「"))) << out.problems[0].what.toStdString();
             } else {
-                ASSERT_TRUE(out.problems.isEmpty());
-                EXPECT_EQ(at(rowsOf(out), u(c.col)), c.codes[box - 1]);
+                // The slot's code goes to its column and nothing else of the row moves.
+                expectRows(out, layoutOf(c.carrier), {{u(c.col), c.codes[box - 1]}});
             }
         }
     }
@@ -349,13 +379,11 @@
     r.copies = 3;
     // B2 has a copies column: one row carrying 3.
     const CsvOutput b2 = buildCarrierCsv(*csvFormatFor(Takkyubin), {r}, kCodes);
-    EXPECT_EQ(b2.rows, 1);
-    EXPECT_EQ(at(rowsOf(b2), u(u"発行枚数")), QStringLiteral("3"));
-    // ゆうプリR repeats the row instead: 3 data rows plus the header, yet one line key.
+    expectRows(b2, layoutOf(Takkyubin), {{u(u"発行枚数"), "3"}});
+    // Without such a column the row is repeated instead: 3 data rows plus the header, each data
+    // row complete and the same as for a single copy, yet one line key.
     const CsvOutput yu = buildCarrierCsv(*csvFormatFor(YuPack), {r}, kCodes);
-    EXPECT_EQ(yu.rows, 3);
-    EXPECT_EQ(rowsOf(yu).size(), 4);
-    EXPECT_EQ(yu.lineKeys, QStringList{r.lineKey});
+    expectRows(yu, layoutOf(YuPack), {}, 3);
 }
 
 TEST(HandoffFormat, AddressLinesSplitAtCharacterBoundariesWithinTheLimits)
@@ -426,10 +454,9 @@
         HandoffRecord r = sample();
         r.label.itemName = c.item;
         const CsvOutput out = buildCarrierCsv(*csvFormatFor(c.carrier), {r}, kCodes);
-        ASSERT_TRUE(out.problems.isEmpty()) << out.problems.first().what.toStdString();
-        const QList<QStringList> rows = rowsOf(out);
-        for (auto it = c.fields.begin(); it != c.fields.end(); ++it)
-            EXPECT_EQ(at(rows, it.key()), it.value()) << it.key().toStdString();
+        SCOPED_TRACE(c.item.toStdString());
+        // The item and the reference share the named fields; the rest of the row stays.
+        expectRows(out, layoutOf(c.carrier), c.fields);
     }
     // Five e飛伝 fields hold 79 characters and the reference; 80 do not.
     HandoffRecord r = sample();
@@ -531,6 +558,12 @@
         // Here the のし fits in every format, so nothing is left out or said.
         EXPECT_TRUE(out.notices.isEmpty());
         const QList<QStringList> rows = rowsOf(out);
+        // The listed columns are the only ones the gift details touch.
+        QMap<QString, QString> changed;
+        for (const Col &col : c.cols)
+            changed.insert(u(col.header), col.value);
+        expectRows(out, layoutOf(c.carrier), changed);
+        // And each of them stands at its published place.
         for (const Col &col : c.cols) {
             SCOPED_TRACE(QString::fromUtf16(col.header).toStdString());
             // Place is 1-based. QStringList::value yields empty past the end, so a short row fails
@@ -589,8 +622,8 @@
                 // A refused slot writes no row at all.
                 EXPECT_EQ(out.rows, 0);
             } else {
-                ASSERT_TRUE(out.problems.isEmpty()) << out.problems.first().what.toStdString();
-                EXPECT_EQ(at(rowsOf(out), u(c.col)), c.codes[i]);
+                // As with the label's boxes, only the slot's own column changes.
+                expectRows(out, layoutOf(c.carrier), {{u(c.col), c.codes[i]}});
             }
         }
     }
